When a finished output replaces an existing regular file, the new file takes over the old one's owner and permissions but loses the extended attributes people put on it. Rendering or saving over a file that carries tags, a comment or a rating therefore silently wipes them. Keep those user attributes, as they stand when writing begins, on the file that takes its place. Attributes that describe the old contents (download origin, referrer, MIME type, character set) should not carry over, and a replaced link should pass on nothing. An attribute that cannot be copied must not make the save fail.

The place to look at is the end of `TempFile::create`, where the new file has just been opened and is being made to resemble the one it will replace. The comment there promises owner and permissions, and the code calls `lstat` on the target and, for a regular file, starts copying ownership with `fchown`. Nothing there reads extended attributes. Because the replacement is a new inode, whatever was attached to the old inode disappears with it unless somebody carries it across.

That matters because of who uses this. State files, snapshots, bank files and rendered audio go through `TempFile`, and saving over the same name again and again is the normal way of working with them. A user who tags a take or writes a comment on it in a file manager expects the note to belong to the name, just as the permissions do. Today the first new save drops it, and no message says so.

I limit the copy to the `user.` namespace. Those are the attributes that people and their desktop programs set by hand. Access lists, security labels and capabilities live in other namespaces and are governed by the system's own rules, so `is_kept_attribute` returns false for any name that does not begin with `USER_ATTRIBUTE_PREFIX`. The owner and mode handling keeps its present meaning, and this change only adds something beside it.

Not everything under `user.` should survive, though. Some of the common names describe the bytes rather than the file: where they were downloaded from, which page referred to them, their MIME type and their character set. The bytes are precisely what is being replaced, so copying these would attach false statements to a freshly rendered file. I keep a short table, `contents_attribute_arr`, and skip any name that begins with one of its entries. Unknown names are kept, because losing a user's note is worse than keeping a stale one.

The alternative is a list of names to keep, such as tags and comments only. I decide against it because ratings and similar notes have no single agreed name, and each desktop uses its own. A list of that kind would always lag behind and would lose data for whoever is not on it. The names that describe contents are fewer and better settled, so the exclusion list is the shorter and safer one to maintain.

The moment of the copy matters more than it seems. Setting a `user.` attribute through a descriptor still requires write permission on the inode, judged by its current owner and mode. Suppose the old file belongs to a colleague, has mode 0060, and is writable for me through a shared group. My new file would get that mode while I own it, and the owner bits would then deny me. So the copy goes first, while the file is still the temporary with its 0600, ahead of the `fchown` calls.

Another option is to copy during `prepare`, shortly before the sync, which would also catch a tag added while a long render is running. It would meet exactly the permission problem I just described, since the final mode is probably already in place by then. It would also make attributes behave differently from ownership, which is taken from the `lstat` in `create`. I prefer one moment for everything that is inherited, and the request asks for the attributes as they stand when writing begins.

Links need care, because the comment says that a link is replaced and that the file it points to must not lend its mode or owner. The same has to hold for attributes. The copy sits inside the branch that requires `S_ISREG` on the `lstat` result, so a link never reaches it. I also use `llistxattr` and `lgetxattr` rather than the variants that follow links. If the name turns into a link just after the `lstat`, the calls still look at the link itself and not at its destination. I extend the comment so that it mentions attributes too.

The system calls for listing names and for reading a value share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two, another program may enlarge the answer, and the second call then fails with `ERANGE`. `read_attribute_bytes` wraps this once for both uses and makes at most three attempts. It gives up on any other error. An answer of size 0 counts as success, so a tag with an empty value is copied as an empty tag.

Take a target whose only attributes are `user.xdg.tags` with the value `keep` and `user.xdg.origin.url` with some address. With the present lines the replacement has neither. With the new lines the name list comes back as 34 bytes, namely 13 and 19 characters, each followed by a zero byte. `std::getline` with a zero delimiter splits it into the two names. The first passes `is_kept_attribute` and is set on the descriptor with its four bytes. The second begins with `user.xdg.origin.` and is skipped, so the finished file has the tag alone.

Now take a target that is a link to that same tagged file. `lstat` reports a link, so the branch is not entered, and the new file starts without attributes, both today and afterwards. A target that does not exist yet behaves the same way, because `lstat` fails. A regular file without attributes enters the branch, gets an empty list, and the loop body does not run. So the only files that turn out differently are those replacing a regular file that carries user attributes.

Failure is deliberately quiet. Some file systems have no user attributes at all, some limit their total size, and a file may be writable for the user but not readable, in which case its values cannot be read. None of this is a reason to refuse a render that would otherwise succeed. `copy_user_attributes` therefore returns nothing, and each attribute stands on its own: if one cannot be read or set, the loop moves on to the next. The neighbouring `fchown` call already treats its result as a best effort in the same way.

A test should put a tag and an origin attribute on an existing file, write over it with `write_file_safely`, and check that the tag is there with its value and the origin is not. A second case should point a link at a tagged file, write to the link's name, and check that the new file has no tag while the tagged file keeps its own. Both need a file system that accepts `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

Beyond that, little has to move. The calls come from `sys/xattr.h`, which belongs to the C library that this Linux code already relies on, so there is nothing new to link. `begins_with` is a small string helper that sits beside `in_quotes`, and the remaining helpers sit after `write_fully`. No signature changes, so callers compile as before, and they receive no new error text. The one thing they may notice is that files they overwrite now keep the user's attributes.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,11 @@
 	return "\"" + s + "\"";
 }
 
+bool begins_with(const std::string& s, const char* beginning)
+{
+	return s.compare(0, std::strlen(beginning), beginning) == 0;
+}
+
 std::string folder_of(const std::string& path)
 {
 	const fs::path p(path);
@@ -239,6 +245,15 @@
 // The letters and digits after a temporary's name.
 const size_t TEMP_NAME_PART_LENGTH = 6;
 
+// The extended attributes users and their programs give a file (tags, comments, ratings). Those
+// of other namespaces (access lists, labels, capabilities) follow the system's own rules.
+const char* const USER_ATTRIBUTE_PREFIX = "user.";
+
+// Beginnings of the names of user attributes that tell of a file's bytes: where they came from,
+// their type and their encoding. They would be false of the bytes that replace them.
+const char* const contents_attribute_arr[] = {"user.xdg.origin.", "user.xdg.referrer.", "user.mime_type",
+                                              "user.charset"};
+
 bool write_fully(int fd, const void* data, size_t size)
 {
 	const char* p = static_cast<const char*>(data);
@@ -254,6 +269,73 @@
 		size -= size_t(n);
 	}
 	return true;
+}
+
+// Whether a file takes this attribute over from the one it replaces.
+bool is_kept_attribute(const std::string& name)
+{
+	if (!begins_with(name, USER_ATTRIBUTE_PREFIX)) {
+		return false;
+	}
+	for (const char* beginning : contents_attribute_arr) {
+		if (begins_with(name, beginning)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Gets the whole answer of a call that lists or reads attributes: call(data, size) fills the
+// buffer, or returns the size needed when size is 0. The answer may grow between the two calls:
+// they are then made again.
+template <typename Call>
+bool read_attribute_bytes(std::string& bytes, Call call)
+{
+	for (int attempt = 0; attempt < 3; ++attempt) {
+		const ssize_t needed = call(nullptr, 0);
+		if (needed < 0) {
+			return false;
+		}
+		bytes.resize(size_t(needed));
+		if (needed == 0) {
+			return true;
+		}
+		const ssize_t n = call(bytes.data(), bytes.size());
+		if (n >= 0) {
+			bytes.resize(size_t(n));
+			return true;
+		}
+		if (errno != ERANGE) {
+			return false;
+		}
+	}
+	return false;
+}
+
+// Gives the open file the user attributes of the file at the name from (a link there is not
+// followed). One that cannot be read or set (a file system without them, no room for them) is
+// left out: the file itself matters more.
+void copy_user_attributes(const std::string& from, int fd)
+{
+	std::string list;
+	if (!read_attribute_bytes(list, [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); })) {
+		return;
+	}
+	// The names follow one another, each ended by a zero byte.
+	std::istringstream names(list);
+	std::string name;
+	std::string value;
+	while (std::getline(names, name, '\0')) {
+		if (!is_kept_attribute(name)) {
+			continue;
+		}
+		const bool read_flag = read_attribute_bytes(value, [&](char* data, size_t size) {
+			return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+		});
+		if (read_flag) {
+			(void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+		}
+	}
 }
 
 }  // namespace
@@ -497,11 +579,14 @@
 		                                      + std::strerror(saved_errno));
 	}
 	// The finished file keeps the owner and permissions of the file it replaces (a private file
-	// stays private), else it gets those of any new file, not the temporary's 0600. A link is
-	// replaced, not the file it points to: taking that file's mode or owner would tell what the
-	// user may not see.
+	// stays private), and the user's attributes on it (tags, comments); else it gets the owner
+	// and permissions of any new file, not the temporary's 0600. A link is replaced, not the file
+	// it points to: taking that file's mode, owner or attributes would tell what the user may not
+	// see.
 	struct stat old;
 	if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+		// First, while the file is this user's to write: the old owner and mode may forbid it.
+		copy_user_attributes(target, _fd);
 		// Only root may give the file away; a group of the user's may be kept.
 		if (old.st_gid != ::getegid()) {
 			(void)!::fchown(_fd, uid_t(-1), old.st_gid);
